When catching SIGTERM and SIGINT goes wrong, the program says nothing. A signal pipe that cannot be created is passed over silently, a refused handler is still recorded as installed, and a pipe that breaks later keeps waking the event loop while the signals it should carry are lost.

Please report each of these failures on standard error with its reason. A failed set-up should leave both signals acting as they did before, and a broken pipe should leave the program idle and still possible to terminate. Behaviour should stay the same when nothing fails.

Termination signals travel through a pipe: the handler writes one byte and an event loop reads it. That takes three steps, which are creating the pipe, installing a handler for SIGTERM and SIGINT, and reading the bytes. Each step can fail, and the present code either drops the failure or mistakes it for success.

The first step is `OpenSignalPipe`, which folds the result of `pipe2` into a bool. Both users of that bool simply return when it is false, so the cause in `errno` is gone. Continuing without the pipe is right, because the program can work without catching signals. But a later SIGTERM then ends it by the signal instead of in order, and nothing explains why. I want to keep the fallback and add the explanation.

The second step is `InstallSignalHandler`, which ignores both `sigaction` results. `CatchTerminationSignals` then sets `g_signalsCaughtForLife` to true whatever happened, and the constructor of `CTerminationSignals` does the same with `m_installed`. The first flag matters more: the constructor installs handlers only when it is false, so a wrong true also prevents the second attempt. `sigaction` rarely fails for these two signals, but a sandbox that filters system calls could refuse it, and the flags should record what really happened.

I make `InstallSignalHandler` return a bool and treat the two signals as a pair. If SIGTERM is refused, nothing has changed yet and it returns false. If SIGINT is refused after SIGTERM was accepted, it puts the saved SIGTERM action back before returning false. Otherwise a false result could mean that one signal is caught and the other is not, and a single flag cannot express that. Undoing needs the former action every time, so the parameters become references, and `CatchTerminationSignals`, which passes null pointers today, supplies two local structures.

The third step is the reading loop, which runs while `read` returns more than 0. The descriptor is non-blocking, so the normal end is -1 with `EAGAIN`. A result of 0, meaning that every write end is closed, or any other error ends the loop in the same way, with `received` false unless a byte was read before it. At end of file the descriptor stays readable, so the notifier fires again at once and the event loop spins. Meanwhile the handlers are still installed and their bytes reach nobody, so SIGTERM no longer ends the program. It takes a stray `close` somewhere to get there, but the result is bad enough to handle.

For that case I turn the notifier off and give SIGTERM and SIGINT their default action. Turning off the notifier alone would stop the spinning but leave a program that ignores polite requests to end. Recreating the pipe is the other option, but whatever broke the first one could break the next, and the handler may be using the descriptors while they are being replaced. The default action loses the orderly shut-down but is dependable. `EINTR` is not a broken pipe, so the loop simply tries again.

Take a process that has used up its descriptors when `CatchTerminationSignals` runs. Today `pipe2` fails with `EMFILE`, the function returns, and standard error stays empty. With the new code the function still returns and the flag stays false, but standard error carries "termination signals are not caught: pipe2: " followed by the system's text for `EMFILE`. Now take a pipe whose write end has been closed while one byte was still waiting. Today `read` gives 1 and then 0, the termination request is handled, and the notifier keeps firing afterwards. With the new code the same two results set `received` to true, turn the notifier off with the reason "the pipe is closed", and the request is still handled.

The order inside that callback matters. `OnTerminationRequested` can probably end the process on the spot when something is open over the main loop, so the failure has to be reported before it is called. The reason text also has to be taken from `errno` before any other call can overwrite it, which is why `std::strerror(errno)` is evaluated as the argument to `StopReading`.

The messages go straight to standard error with `std::fprintf`. Standard output is the wrong place, because the start-up milestones are printed there for programs that watch it. The editor and the librarian both call `CatchTerminationSignals` at the start of `main` and then `RunApplication`, so a lasting failure is reported once per attempt. I accept two lines there, since the second attempt may succeed and each line is true when it is written. No signature that those programs use changes.

A test can lower the descriptor limit in a child process, call `CatchTerminationSignals`, and check that standard error names `pipe2` and that SIGTERM still has its former action. The broken pipe is harder to provoke, because the descriptors are private to the file; a child process could find and close the write end, then check that it stays idle and that SIGTERM ends it. The existing behaviour also deserves a check: with nothing failing, a signal must still lead to `OnTerminationRequested` and standard error must stay empty.

@@ -35,7 +35,9 @@
 
 // A termination signal only writes one byte into this pipe; the event loop that runs at the time
 // reads it, so nothing runs inside the signal handler itself. A byte that comes before the Qt
-// application exists waits in the pipe for the first loop.
+// application exists waits in the pipe for the first loop. When this cannot be set up, the signals
+// keep the action they had; when the pipe breaks later, they get the default one. Standard error
+// says why in both cases.
 int g_signalPipe[2] = {-1, -1};
 bool g_signalsCaughtForLife = false;
 // Set once a termination signal has been read: a box or dialog asked for after it is not shown.
@@ -52,19 +54,38 @@
     errno = saved;
 }
 
+void ReportSignalFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "termination signals are not caught: %s: %s\n", step, reason);
+}
+
 bool OpenSignalPipe()
 {
-    return g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-}
-
-void InstallSignalHandler(struct sigaction* savedTerm, struct sigaction* savedInt)
+    if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    ReportSignalFailure("pipe2", std::strerror(errno));
+    return false;
+}
+
+// Catches both signals, or neither: on failure each keeps the action it had.
+bool InstallSignalHandler(struct sigaction& savedTerm, struct sigaction& savedInt)
 {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, savedTerm);
-    sigaction(SIGINT, &action, savedInt);
+    if (sigaction(SIGTERM, &action, &savedTerm) != 0)
+    {
+        ReportSignalFailure("sigaction for SIGTERM", std::strerror(errno));
+        return false;
+    }
+    if (sigaction(SIGINT, &action, &savedInt) != 0)
+    {
+        ReportSignalFailure("sigaction for SIGINT", std::strerror(errno));
+        sigaction(SIGTERM, &savedTerm, nullptr);
+        return false;
+    }
+    return true;
 }
 
 // The program ends here with status 0, without another step: nothing is asked and nothing more
@@ -114,19 +135,21 @@
         if (!OpenSignalPipe())
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
             bool received = false;
-            while (read(g_signalPipe[0], bytes, sizeof bytes) > 0)
-                received = true;
+            ssize_t count = 0;
+            while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
+                received = received || count > 0;
+            if (count == 0)
+                StopReading("the pipe is closed");
+            else if (errno != EAGAIN)
+                StopReading(std::strerror(errno));
             if (received)
                 OnTerminationRequested();
         });
         if (!g_signalsCaughtForLife)
-        {
-            InstallSignalHandler(&m_savedTerm, &m_savedInt);
-            m_installed = true;
-        }
+            m_installed = InstallSignalHandler(m_savedTerm, m_savedInt);
     }
 
     ~CTerminationSignals()
@@ -146,6 +169,16 @@
     }
 
 private:
+    // A broken pipe can stay readable and wake the event loop without end, and a signal caught
+    // from now on would reach nobody: the signals end the program by themselves again.
+    void StopReading(const char* reason)
+    {
+        m_notifier->setEnabled(false);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        ReportSignalFailure("read", reason);
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_savedTerm = {};
     struct sigaction m_savedInt = {};
@@ -157,8 +190,9 @@
 {
     if (g_signalsCaughtForLife || !OpenSignalPipe())
         return;
-    InstallSignalHandler(nullptr, nullptr);
-    g_signalsCaughtForLife = true;
+    struct sigaction savedTerm = {};
+    struct sigaction savedInt = {};
+    g_signalsCaughtForLife = InstallSignalHandler(savedTerm, savedInt);
 }
 
 namespace PlatformDetail
